Once a payment on the trip payment screen has ended with the order paid or expired, the screen still accepts a tap on a payment channel and starts a further payment for that same order. This shows most clearly when no result page covers the screen. A settled order should not be payable again from the screen that settled it: its channel rows should look inactive and do nothing when tapped, and a short line below them should say whether the order is paid or expired. After a failed or abnormal payment the user must still be able to try again.

The screen protects itself against a double payment with one flag, m_paying. didSelectRowAtIndexPath returns early while the flag is set, and payCompleted clears it as its second step, right after hideLoading. That covers the time while a payment is running, but it says nothing about what the payment achieved.

The cause of the problem is that payCompleted clears m_paying before it looks at the outcome. PayManager::outcomeOf is only called further down, and its kind then serves the result page. Paid and expired orders therefore leave the screen in the same state as a failed attempt: ready for another tap. The comment above the method even says that the screen is made ready for another attempt whatever the outcome, which is right for a failure and wrong for an order that is settled.

Normally the result page is pushed over this screen, so the user does not see the rows straight away. The comment at the end of payCompleted names the exception, though: without a navigation controller no page is shown, and by then the loading sign and m_paying have been reset. In that case the user looks at a live channel list for an order that has just been paid. Whether some way back from the result page can also land here still has to be checked, but the fix should not depend on that.

Take an existing order and a tap on row 0, answered as paid. Under the present lines m_paying goes from true to false. A second tap on row 0 then meets a condition in which m_paying is false, the row is not negative and it is below the two entries of kTripPayChannels. Nothing stops it, so a second payment for the same order begins.

With the change, the paid outcome yields the notice "该订单已支付", and the table stops allowing selection before the result page is prepared. A second tap on row 0 finds allowsSelection() false and returns, so m_paying stays false, no loader appears and no payment is requested. An expired order takes the same route with the text "该订单已失效".

The opposite example matters as much. If the first answer is Failed or Abnormal, settledNotice returns nullptr, the table is not touched, and m_paying is false as before. The next tap on row 0 or row 1 starts a payment exactly as it does now. I keep Abnormal on the retry side because it does not tell me that the order is paid or gone, and blocking it would take away something the user can do today.

The smallest fix would be to leave m_paying set for the two settled outcomes. I decide against it because the flag would then mean two different things, and the screen would give no sign of why its rows are dead. A user who sees ordinary rows that ignore every tap would reasonably think the screen is stuck.

The next candidate is a separate member for the settled state, but that needs a change to the class declaration, and the table already holds a suitable state. UITableView has allowsSelection, which is true by default, and nothing more than that is needed here: the list of channels either takes a choice or it does not. Keeping the state on the table also gives cellForRowAtIndexPath and didSelectRowAtIndexPath the same source, since both receive the table as an argument.

I still check allowsSelection() in didSelectRowAtIndexPath instead of relying on the table to hold taps back. The table probably does not report a tap while selection is off, but this method is the one that starts a payment, so the rule belongs there as well. The check comes after deselectRowAtIndexPath, so that call still runs for every tap that arrives.

The visible side has two parts. Each row gets its alpha from the table's state whenever its cell is configured, so a reused cell never keeps a stale value: 1.0 while the order can be paid and 0.4 once it is settled. A reloadData after the switch makes the rows on screen pick this up. Below the rows, a table footer view carries the notice, because dimmed rows alone do not say why they are dimmed.

The notice should look like the "支付方式" caption above the rows, and that strip is currently built inside viewForHeaderInSection. I move it into captionStrip, which both places call, and let captionHeight supply its y(32). heightForHeaderInSection returns the same function's value, so the comment that warns about keeping the two heights in agreement is no longer needed. The section caption keeps its frame, font, colour and text. The notices are six characters each, so that they suit the caption's existing width of 200.

In payCompleted I take the outcome right after m_paying is cleared and close the channels at that point. This means that the screen is already closed for payment before the outcome is handled any further, including anything that other parts of the program are told about it. Moving the outcomeOf call up should have no other effect, since it only interprets the same answer. The texts and the way back on the result page stay as they are.

I dereference m_mianTableView there without a test for null. A payment only begins with a tap on a row, so the table exists by the time an answer arrives. The callbacks are probably bound in such a way that a closed screen is never called, and I do not alter that.

Tests should pin down both directions. After a paid answer and after an expired answer, a second call of didSelectRowAtIndexPath must request no payment, the table must report allowsSelection() as false, its footer view must hold the matching notice, and the cells must have alpha 0.4. After a failed and after an abnormal answer, the table must still allow selection, have no footer view, and start a new payment on the next tap. One case without a navigation controller is worth having, because there the screen stays in front of the user after the payment.

@@ -4,6 +4,11 @@
  * which id and amount are sent and where the result page leads back to. A tap on a channel row
  * starts PayManager::pay, and payCompleted() turns its answer into the result page's input. The
  * flag m_paying is set between the two, so taps in the meantime start nothing.
+ *
+ * A payment that ends with the order paid or expired settles it: there is nothing left to pay, so
+ * the channel list is closed for good. The table's allowsSelection() holds that state; the rows
+ * are dimmed by it and a tap is refused by it. After any other outcome the list stays open and
+ * the user may try again.
  */
 #include "flights/TripOrderPayViewController.h"
 
@@ -40,6 +45,53 @@
 };
 constexpr TripPayChannel kTripPayChannels[] = {{"微信支付", "weixinpay_icon", PayChannel::WeChatPay},
                                                {"支付宝支付", "alipay_icon", PayChannel::Alipay}};
+
+// How strongly the channel rows show once the order is settled and they can no longer be chosen.
+constexpr double kSettledRowAlpha = 0.4;
+
+// What the screen says below the channels once an outcome has settled the order, or nullptr when
+// the order can still be paid. A paid order must not be paid twice, and an expired one cannot be
+// paid at all; a newly created one that expired is even deleted on the server.
+const char* settledNotice(PayResultKind kind)
+{
+    switch (kind) {
+    case PayResultKind::Paid:
+        return "该订单已支付";
+    case PayResultKind::Expired:
+        return "该订单已失效";
+    case PayResultKind::Abnormal:
+    case PayResultKind::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// The height of a caption strip, and so of the section header that consists of one.
+CGFloat captionHeight()
+{
+    return y(32);
+}
+
+// A white strip across the screen with a short text centred in its height: the caption above the
+// channels and the notice below them.
+std::shared_ptr<UIView> captionStrip(const char* text)
+{
+    auto strip = UIView::create(CGRectMake(0, 0, DesignSpace::screenWidth(), captionHeight()));
+    strip->setBackgroundColor(UIColor::whiteColor());
+    strip->addSubview(ViewFactory::label(
+        CGRectMake(10, (captionHeight() - 17) / 2, 200, 17),
+        LabelStyle{UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(13)), Palette::textMain()}, text));
+    return strip;
+}
+
+// Closes the channel list of a settled order and says why below it. The reload comes last, since
+// the cells take their look from allowsSelection().
+void closeChannels(UITableView& table, const char* notice)
+{
+    table.setAllowsSelection(false);
+    table.setTableFooterView(captionStrip(notice));
+    table.reloadData();
+}
 
 } // namespace
 
@@ -134,8 +186,11 @@
     auto cell = std::dynamic_pointer_cast<CommonChosePayCell>(
         tableView->dequeueReusableCellWithIdentifier(CommonChosePayCell::kIdentifier, indexPath));
     const auto row = static_cast<size_t>(indexPath.row());
-    if (cell && row < std::size(kTripPayChannels))
+    if (cell && row < std::size(kTripPayChannels)) {
         cell->setChannel(kTripPayChannels[row].icon, kTripPayChannels[row].title);
+        // Set both ways, as a reused cell keeps the alpha that it had.
+        cell->setAlpha(tableView->allowsSelection() ? 1.0 : kSettledRowAlpha);
+    }
     return cell;
 }
 
@@ -144,27 +199,24 @@
     return y(60);
 }
 
-// Has to agree with viewForHeaderInSection(), which builds its view y(32) high and centres the
-// caption in that height.
 CGFloat TripOrderPayViewController::heightForHeaderInSection(UITableView*, long)
 {
-    return y(32);
+    return captionHeight();
 }
 
 std::shared_ptr<UIView> TripOrderPayViewController::viewForHeaderInSection(UITableView*, long)
 {
-    auto header = UIView::create(CGRectMake(0, 0, DesignSpace::screenWidth(), y(32)));
-    header->setBackgroundColor(UIColor::whiteColor());
-    header->addSubview(ViewFactory::label(
-        CGRectMake(10, (y(32) - 17) / 2, 200, 17),
-        LabelStyle{UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(13)), Palette::textMain()}, "支付方式"));
-    return header;
+    return captionStrip("支付方式");
 }
 
 void TripOrderPayViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
     const long row = indexPath.row();
+    // A settled order takes no further payment. This is the place that starts one, so the rule is
+    // checked here too and not left to the table alone.
+    if (!tableView->allowsSelection())
+        return;
     // One payment at a time: a second tap while one runs would ask the server to sign it again.
     if (m_paying || row < 0 || row >= static_cast<long>(std::size(kTripPayChannels)))
         return;
@@ -179,12 +231,18 @@
                     weakAction(this, &TripOrderPayViewController::payCompleted));
 }
 
-// Ends the payment, whatever its outcome: the screen is made ready for another attempt first, then
-// the outcome chooses the texts, the way back and any follow-up.
+// Ends the payment, whatever its outcome. The screen comes first: it is made ready for another
+// attempt, or closed for payment when the outcome has settled the order. Then the outcome chooses
+// the texts, the way back and any follow-up.
 void TripOrderPayViewController::payCompleted(const Expected<Done>& paid)
 {
     hideLoading();
     m_paying = false;
+    const PayOutcome outcome = PayManager::outcomeOf(paid);
+    // Done before anyone else hears of the outcome. The table exists, as only a tap on one of its
+    // rows starts a payment.
+    if (const char* notice = settledNotice(outcome.kind))
+        closeChannels(*m_mianTableView, notice);
     const bool existing = m_orderModel != nullptr;
     // These defaults hold unless a case below changes them: success follows from paid, an existing
     // order goes back to the order list, and a new one has the list opened.
@@ -192,7 +250,6 @@
                                              .isSuccess = paid.has_value(),
                                              .returenType = existing ? ExchangeResultReturn::ReturnTripOrders
                                                                      : ExchangeResultReturn::ShowTripOrders};
-    const PayOutcome outcome = PayManager::outcomeOf(paid);
     std::string description;
     switch (outcome.kind) {
     case PayResultKind::Paid:
@@ -229,8 +286,9 @@
     }
     // Stays empty after a successful payment, as the Paid case sets no description.
     page.resultDescrip = NSAttributedString(description);
-    // Without a navigation controller no page is shown, but the loading sign and m_paying have
-    // already been reset.
+    // Without a navigation controller no page is shown and this screen stays in front. The loading
+    // sign and m_paying have already been reset, so a failed payment can be tried again, while a
+    // settled order shows its closed channel list with the notice below it.
     if (auto navigation = navigationController())
         navigation->pushViewController(ExchangeResultViewController::create(std::move(page)), false);
 }
